The reliable transport's stream test covers a single kind of bad link: a fixed 20% loss each way, with a quarter of the surviving datagrams held back. Streams over a clean link, over a link that repeats datagrams, over one that loses datagrams only on the way back to the main sender, and over one that goes dark for a while are untested there. Please cover these cases, plus loss, reordering and repeats together. Each run should also confirm that the link really misbehaved as intended. Also pin down that a datagram repeated after delivery adds nothing to the stream. The existing lossy case must stay as it is.

The relay in `LossyLink` has its behaviour written into `Forward`. One draw of `rng() % 100 < 20` loses a datagram, and a second draw of `rng() % 100 < 25` holds it back behind later ones. Both numbers are literals, and the direction plays no part in either draw. The only stream test builds a plain `LossyLink link;`, so the transport meets exactly one mixture of trouble.

That mixture is a good one, but it hides things. If a resend rule breaks, the test cannot tell whether loss or reordering is responsible, because both are always present. It also says nothing about a link that works perfectly, which is the most common case in practice. A fault that only shows when no loss disturbs the timing would pass unnoticed.

Two further conditions cannot occur at all. The relay delivers a datagram at most once, so a byte-identical copy never arrives unless the transport itself resends the fragment. The relay also never goes silent: each datagram has its own independent chance, so a long stretch in which nothing passes in either direction is practically impossible.

I want the relay to take a description of the link instead of constants. A small `LinkCondition` holds a loss percentage per direction, a delay percentage, a duplicate percentage, and an outage given as a starting pump and a number of pumps. Everything defaults to zero, so a default condition is a clean link and each test names only the trouble it wants.

The existing case has to keep its meaning, including its random sequence. With 20 for both directions and 25 for the delay, `Forward` makes the same two draws in the same order from the same seed. The duplicate draw would shift that sequence, so it only happens when `duplicatePercent` is above zero. The outage check uses no random number at all.

Take a draw of 15 in `Forward`. Today that datagram is lost, whichever way it travels. With the existing condition it is still lost, because 15 is below 20. On a clean link 15 is not below 0, so the datagram goes on, and the delay draw cannot hold it either. With loss set to 0 towards `b` and 30 towards `a`, the same draw of 15 passes in direction 0 and is lost in direction 1.

For a duplicate, I deliver one copy at once and then let the datagram continue through the delay draw. Without delay, the two copies arrive back to back, so the receiver sees the repeat before it has had a chance to deliver. With delay, the second copy can turn up well after the first, when the fragment has probably been handed out already. Both orders matter, and this way one option produces them without a second queue.

The outage is counted in pumps, because the relay has no clock of its own and `Pump` probably runs once per frame of the test. With a start of 20 and a length of 100, the pump counted as 19 still carries traffic, those counted 20 to 119 lose everything, and 120 carries again. The counter goes up after both directions are drained, so the two sides always see the same state. The start is early so that the shorter stream from `b` should still be under way, though that depends on the pacing.

A configurable relay brings a new risk: a condition that silently does nothing still passes. I therefore have the relay count what it loses, delays and duplicates, and I compare each count with the condition. The comparison runs both ways, so a clean link must show three zeros and a duplicating link must show at least one duplicate. With hundreds of datagrams per run, a 20% or 30% chance that never fires is not a practical concern.

I considered a value-parameterized suite, since the body is the same for every condition. It would change the full name of the existing test, and anything that selects tests by that name would stop finding it. A shared function called from separate `TEST` bodies keeps the old name, gives each new condition a readable one, and leaves the assertions in one place.

The checks in the shared body should suit the other conditions as well. Both streams must arrive with the right size and content, the slot count must not exceed `RELIABLE_MAX_SEND_SLOTS`, and nothing may be printed. The expectation of silence now also covers repeated datagrams, so the comment beside it has to say so. I see no reason for a repeat to be reported, because a resent fragment whose acknowledge was lost is already a repeat from the receiver's point of view.

I keep the new percentages moderate. The losses towards `a` stand at 30%, which is enough for many acknowledges to vanish while the small stream still has ample time to finish before the big one. A much higher rate might let the small stream finish last, and then data could still wait for an acknowledge when the run ends. That would be a weakness of the test setup, not of the transport.

The stream tests show that duplicates are harmless overall, but a failure there is a mismatch somewhere in a megabyte. I also want a small direct case. Fragment 0 carries "abc", one byte is read, and the same datagram then arrives again. The next read must return "bc" and the one after it 0. After a further repeat, fragment 1 with "de" must follow as the next two bytes. This pins the repeat both while the fragment is partly read and once it is finished.

All of this stays inside the tests. The transport's header already declares every function the new cases need, and the relay uses only sockets and the random generator it has now. The comment at the top describes the relay as dropping and reordering, so it needs to mention repeats and the dark period too. The added running time should be small, because the frame times are arguments rather than real waiting.

@@ -1,8 +1,8 @@
 // The reliable transport over real UDP sockets on loopback: what one side sends is read from a
 // test socket, datagrams the test writes are fed to the reader as the server's packet entry
-// would, and a relay between two transports drops and reorders datagrams to show that a 1 MB
-// stream still arrives whole and in order. Frame times are the test's own (the transport takes
-// its clock as an argument), so seconds of pacing run in a moment.
+// would, and a relay between two transports loses, reorders and repeats datagrams, or goes dark
+// for a while, to show that a 1 MB stream still arrives whole and in order. Frame times are the
+// test's own (the transport takes its clock as an argument), so seconds of pacing run in a moment.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -519,6 +519,26 @@
   EXPECT_EQ(rest, first.substr(4) + "NEXT");
 }
 
+// The network may repeat a datagram at any time: a fragment already handed out, in part or
+// whole, adds nothing to the stream when it comes again.
+TEST_F(ReliableTest, ARepeatOfADeliveredFragmentAddsNothing) {
+  const std::vector<byte> first = Body(0, 0, {}, "abc");
+  char out[8];
+  Feed(t_, first);
+  ASSERT_EQ(ReliableMessageReceive(t_, out, 1), 1);
+  EXPECT_EQ(out[0], 'a');
+  Feed(t_, first);  // while its rest still waits to be read
+  ASSERT_EQ(ReliableMessageReceive(t_, out, sizeof(out)), 2);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(ReliableMessageReceive(t_, out, sizeof(out)), 0);
+  Feed(t_, first);  // after all of it was read
+  EXPECT_EQ(ReliableMessageReceive(t_, out, sizeof(out)), 0);
+  Feed(t_, Body(1, 0, {}, "de"));
+  ASSERT_EQ(ReliableMessageReceive(t_, out, sizeof(out)), 2);
+  EXPECT_EQ(std::string(out, 2), "de");
+  EXPECT_EQ(print_capture::Take(), "");
+}
+
 // The self-test pair: a counting pattern queued on one side and verified on the other.
 TEST(ReliableSelfTest, CountingPatternArrivesVerified) {
   print_capture::Start();
@@ -549,16 +569,46 @@
 
 // ---- The stream under loss and reordering -------------------------------------------------------
 
-// Two transports talk through a relay that loses 20% of the datagrams each way and holds some
-// back to deliver them out of order.
+// What a relay does to the datagrams it carries; the default is a clean link.
+struct LinkCondition {
+  int lossPercent[2] = {0, 0};  // by direction: a -> b, b -> a
+  int delayPercent = 0;         // held back behind later datagrams
+  int duplicatePercent = 0;     // delivered twice
+  int outageStart = 0;          // from this pump on, for outagePumps pumps, nothing passes
+  int outagePumps = 0;
+};
+
+// Two transports talk through a relay that treats their datagrams as its condition says, and
+// counts what it did to them.
 struct LossyLink {
+  const LinkCondition condition;
   Udp a, b, relayA, relayB;  // a <-> relayA ... relayB <-> b
   std::mt19937 rng{20261226};
   std::deque<std::pair<int, std::vector<byte>>> held;  // (direction, datagram)
+  int pumps = 0;
+  int lost = 0;
+  int delayed = 0;
+  int duplicated = 0;
+
+  explicit LossyLink(const LinkCondition &c) : condition(c) {}
+
+  bool Roll(int percent) { return static_cast<int>(rng() % 100) < percent; }
+  bool InOutage() const {
+    return pumps >= condition.outageStart && pumps < condition.outageStart + condition.outagePumps;
+  }
 
   void Forward(const std::vector<byte> &bytes, int direction) {
-    if (rng() % 100 < 20) return;  // lost
-    if (rng() % 100 < 25) {        // held back: reordered behind later datagrams
+    if (InOutage() || Roll(condition.lossPercent[direction])) {
+      lost++;
+      return;
+    }
+    // No draw without duplicates: the other conditions keep their random sequence.
+    if (condition.duplicatePercent > 0 && Roll(condition.duplicatePercent)) {
+      duplicated++;
+      Deliver(bytes, direction);
+    }
+    if (Roll(condition.delayPercent)) {  // held back: reordered behind later datagrams
+      delayed++;
       held.emplace_back(direction, bytes);
       if (held.size() < 4) return;
       const auto late = held.front();
@@ -578,12 +628,14 @@
   void Pump() {
     for (const auto &d : relayA.Drain()) Forward(d, 0);
     for (const auto &d : relayB.Drain()) Forward(d, 1);
+    pumps++;
   }
 };
 
-TEST(ReliableStream, OneMegabyteArrivesWholeAndInOrderDespiteLossAndReordering) {
+// 1 MB from a to b and a smaller stream back at the same time, over a link of this condition.
+void ExpectStreamsArrive(const LinkCondition &condition) {
   print_capture::Start();
-  LossyLink link;
+  LossyLink link(condition);
   const net_address_t toB = link.a.AddressOf(link.relayA);
   const net_address_t toA = link.b.AddressOf(link.relayB);
   reliableTransport_t *a = ReliableMessageSetup(11, NS_SERVER, &toB);
@@ -615,16 +667,60 @@
   EXPECT_TRUE(gotForward == forward);
   ASSERT_EQ(gotBackward.size(), backward.size());
   EXPECT_TRUE(gotBackward == backward);
+  // The link did what the condition asks for, and nothing else.
+  EXPECT_EQ(link.lost > 0, condition.lossPercent[0] + condition.lossPercent[1] + condition.outagePumps > 0);
+  EXPECT_EQ(link.delayed > 0, condition.delayPercent > 0);
+  EXPECT_EQ(link.duplicated > 0, condition.duplicatePercent > 0);
   EXPECT_EQ(ReliableMessageGetUsedSendBufferSize(b), 0);
   EXPECT_LE(a->txwindow.bufferSize, RELIABLE_MAX_SEND_SLOTS);
   // The pace holds: a rate period (1000 ms, measured at the next 50 ms frame) sees at most 21
   // datagrams, each a header and at most one full fragment.
   EXPECT_GT(a->txwindow.rate.bytesPerSecond, 0);
   EXPECT_LE(a->txwindow.rate.bytesPerSecond, 21 * (RELIABLE_FRAGMENT_SIZE + 28));
-  // Late and reordered datagrams are nothing to complain about.
+  // Late, reordered and repeated datagrams are nothing to complain about.
   EXPECT_EQ(print_capture::Take(), "");
   ReliableMessageDisconnect(a);
   ReliableMessageDisconnect(b);
 }
 
+TEST(ReliableStream, OneMegabyteArrivesWholeAndInOrderDespiteLossAndReordering) {
+  LinkCondition condition;
+  condition.lossPercent[0] = 20;
+  condition.lossPercent[1] = 20;
+  condition.delayPercent = 25;
+  ExpectStreamsArrive(condition);
+}
+
+TEST(ReliableStream, OneMegabyteArrivesOverACleanLink) { ExpectStreamsArrive(LinkCondition()); }
+
+TEST(ReliableStream, OneMegabyteArrivesOnceDespiteDuplicates) {
+  LinkCondition condition;
+  condition.duplicatePercent = 30;
+  ExpectStreamsArrive(condition);
+}
+
+// The big stream itself arrives undisturbed; many of its acknowledges do not.
+TEST(ReliableStream, OneMegabyteArrivesDespiteLostAcknowledges) {
+  LinkCondition condition;
+  condition.lossPercent[1] = 30;
+  ExpectStreamsArrive(condition);
+}
+
+TEST(ReliableStream, OneMegabyteArrivesDespiteLossReorderingAndDuplicates) {
+  LinkCondition condition;
+  condition.lossPercent[0] = 20;
+  condition.lossPercent[1] = 20;
+  condition.delayPercent = 25;
+  condition.duplicatePercent = 30;
+  ExpectStreamsArrive(condition);
+}
+
+// Nothing passes either way for 100 frames early in both streams; then they go on.
+TEST(ReliableStream, OneMegabyteArrivesDespiteAnOutage) {
+  LinkCondition condition;
+  condition.outageStart = 20;
+  condition.outagePumps = 100;
+  ExpectStreamsArrive(condition);
+}
+
 }  // namespace
